When writing the content fails partway, for example because the disk is full, save_desktop_file and save_as_dialog reject with an error but leave the truncated file behind. It looks like a real output, and in the desktop output folder it also takes the name that the next attempt would use. A save that ends in a write or flush error should remove the file it has just created. In Save As, a file that already existed at the chosen location must stay in place. Error texts and successful answers should remain as they are.

Both commands create a file first and fill it afterwards. In save_desktop_file, create_unique_output_file returns a path and an open descriptor, and write_all then writes the bytes. If write_all fails, the command returns the error behind kSavePrefix, and only the descriptor gets cleaned up. save_as_dialog has the same weakness twice, because both the write_all failure and the fsync failure return with the file still at the chosen path.

Take a save of ten bytes as report.txt into an empty output folder, under a file size limit of four bytes with SIGXFSZ ignored. The first write(2) takes four bytes and the next one fails with EFBIG. Today the page gets the error, yet a four-byte report.txt remains. When the user retries, the search for a free name finds report.txt taken and moves on to report_002.txt, so the good copy sits beside a broken one with the better name. With the cleanup in place, the same failure gives the same error text, report.txt is gone, and the retry gets report.txt.

The desktop command is the simple case. The file is always one that this call made, since create_unique_output_file only creates where nothing exists, so removing it on failure cannot take away anything older. Save As is different, because its single open uses O_CREAT | O_TRUNC and succeeds in the same way for a new file and for an existing one. After that call the command has no way to tell which of the two it holds, and deleting a file the user already had would be wrong even though it has been emptied.

So Save As has to learn whether it created the file. Checking for existence before the open would leave a gap in which another program could create the path. Instead I try the open with O_EXCL first: if that succeeds, the file is certainly ours. If it fails for any reason, I open with O_TRUNC, using the same flags as today. Falling back on any failure, and not just on EEXIST, means that the error reported behind kSaveAsOpenPrefix still comes from the same kind of open as now. A missing folder or a directory chosen as the target therefore still answers with what that open reports. Both opens need the EINTR retry, so the loop moves into a small helper that takes the differing flag.

For the removal itself I prefer a scope guard to an unlink call in each failure branch. There are three such branches across the two commands, and a guard also covers an exception thrown while an error text is being built. The guard starts armed, and keep() disarms it once the save is complete. In Save As it is also disarmed straight away when the exclusive open did not succeed, which leaves the user's existing file where it is.

Writing to a temporary file and renaming it over the target would be another route, and it would protect the old content in Save As too. However, it would replace a symbolic link instead of writing through it, could change the mode and owner of an existing file, and needs write access to the folder. That is a much larger change in behaviour than tidying up after a failed save, so I keep writing in place.

A path can come to mean something else while the write is running, for instance if the user moves the file and puts another one there. Before unlinking, the guard compares the device and inode numbers from fstat on the descriptor with those from lstat on the path, and it leaves the path alone if they differ. This requires the descriptor to be open when the guard is destroyed. Declaring the guard after the descriptor's owner ensures that on the failure paths, and in save_desktop_file keep() runs before created->fd.reset(). The comparison needs the sys/stat.h header.

Removal is best effort. If unlink fails, the command still returns the write or flush error, because that is the cause the user needs to see. The error string is built before the guard's destructor runs, so the system calls made during cleanup cannot disturb the errno value that the fsync branch reads. In Save As, keep() comes only after fsync succeeds, since a failed flush means the content may not be safely stored.

A test should pin down both sides. With the file size limit, save_desktop_file and a Save As to a fresh path should reject and leave no file at that path. A Save As over an existing file under the same limit should reject with the path still present. On Linux, choosing /dev/full gives a write error on something that already exists, and it too must remain. Successful saves should still answer with the path or with kSuccess, and the file should hold the full content.

@@ -1,6 +1,7 @@
 #include "commands/saving.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,41 @@
 namespace {
 
 inline constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
+
+// Removes a file this save created, unless keep() is called before the guard goes. The
+// descriptor and the path must outlive the guard: a path that has come to name another
+// file in the meantime is left alone.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int fd, const std::filesystem::path& path) noexcept : fd_(fd), path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!armed_) return;
+        struct stat ours = {};
+        struct stat named = {};
+        if (::fstat(fd_, &ours) != 0 || ::lstat(path_.c_str(), &named) != 0) return;
+        if (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) return;
+        ::unlink(path_.c_str());  // best effort: the save answers with its own error
+    }
+
+    void keep() noexcept { armed_ = false; }
+
+private:
+    int fd_;
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
+
+// Opens for writing only, creating the file when missing; retried on EINTR. Gives the
+// descriptor, or -1 with errno set.
+int open_for_writing(const std::filesystem::path& path, int extra_flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, kNewFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 }  // namespace
 
@@ -43,9 +79,11 @@
     // moves the save on to the next free name, so nothing is ever replaced.
     auto created = storage::create_unique_output_file(folder, *name);
     if (!created) return std::unexpected(std::string(kSavePrefix) + created.error());
+    UnfinishedFile unfinished(created->fd.get(), created->path);
     if (auto written = storage::write_all(created->fd.get(), *bytes); !written) {
         return std::unexpected(std::string(kSavePrefix) + written.error());
     }
+    unfinished.keep();
     created->fd.reset();
     return json_text_value(path_answer_text(created->path));
 }
@@ -67,19 +105,22 @@
         return std::unexpected(std::string(kSaveAsOpenPrefix) + system_error_text(EINVAL));
     }
 
-    // Write only, create when missing, empty what is there: the user chose to replace it.
-    int fd = -1;
-    do {
-        fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
-    } while (fd < 0 && errno == EINTR);
+    // The exclusive open tells a file made here from one that was there before. Failing
+    // that, empty what is there: the user chose to replace it.
+    int fd = open_for_writing(*path, O_EXCL);
+    const bool created = fd >= 0;
+    if (!created) fd = open_for_writing(*path, O_TRUNC);
     if (fd < 0) return std::unexpected(std::string(kSaveAsOpenPrefix) + system_error_text(errno));
     const storage::UniqueFd file(fd);
+    UnfinishedFile unfinished(file.get(), *path);
+    if (!created) unfinished.keep();  // a file the user already had is not removed
     if (auto written = storage::write_all(file.get(), *bytes); !written) {
         return std::unexpected(std::string(kWritePrefix) + written.error());
     }
     if (::fsync(file.get()) != 0) {
         return std::unexpected(std::string(kFlushPrefix) + system_error_text(errno));
     }
+    unfinished.keep();
     return json_text_value(kSuccess);
 }
 
